The engine tests check one trouble code, the one for low gas pressure. The engine can also be given timed faults of the car, such as an open gas temperature sensor or a sagging supply, and nothing here pins down their codes. Please cover those two faults, alone and together. The code should be active while the fault lasts, and only stored once it is over. A fault too short to count should leave no code. The pressure fault should send the engine back to petrol with its code active. The existing checks of the code reply must stay as strict as they are.

The low-pressure test reads the trouble codes by asking for command 0x13 and indexing the raw reply. It expects 0x10 at `codes[2 + 2]` for the active code and at `codes[10 + 2]` for the stored one. A little further on it asks again and compares the 16 bytes between the header and the checksum with zeros. That covers one bit of one group, group 3 bit 5, and no other code bit is expected in those lines.

The engine can produce more than that. `EngineOptions` has a `CarFaults` list of timed faults, and the simulator's fault table gives each fault a code in group 3: bit 5 for pressure, bit 4 for the gas temperature sensor and bit 7 for the supply. As documented there, a code is active while its fault lasts and is kept as stored afterwards. That is a promise about time, and the low-pressure test does not check it, because it reads the codes once and then clears them.

New cases would repeat the same index arithmetic several times, so I decode the reply once. `Codes` holds two arrays of eight bytes, `Active` and `Stored`, and `ReadCodes` fills them from byte 2 and byte 10. This follows the way `Times` and `Read` already serve the petrol and gas times. Group 3 then becomes index 2 of either array, and the expectations no longer carry header offsets.

Moving the low-pressure test to the helper must not weaken it. Today the cleared check compares everything from byte 2 up to the checksum with 16 zeros, so it also fixes the reply at 19 bytes. I keep that by expecting a size of 19 inside `ReadCodes`, where it now applies to each reading of the codes. The helper also uses `at`, so a short or missing reply fails the test with an exception instead of reading past the end. The cleared check then compares both whole arrays with zeros, which covers the same 16 bytes.

For the timed faults I use a table of cases and one sequence of readings. The sensor and supply faults run from 5000 to 10000 ms, and the readings come at 3, 8 and 13 seconds. The first falls before the fault, the second inside it and the third after it. The fault table gives both faults a delay of 1000 ms before the code is set, so the reading at 8 seconds leaves two seconds to spare. The reading at 13 seconds leaves three seconds for the code to go inactive. I avoid readings right at the edges, because they would depend on how the engine divides elapsed time into steps.

With the sensor fault, bit 4 has the mask 0x08. The active byte of group 3 should therefore read 0, then 0x08, then 0, and the stored byte should read 0x08 at the end. In the present lines the only non-zero value expected at either position is 0x10, so an engine that set the sensor's code in the wrong bit, or never released it, would still satisfy them. With both faults at once the active byte should read 0x48, which is 0x08 and 0x40 combined. That case shows that one code does not overwrite the other within a shared group byte.

The short fault runs from 5000 to 5200 ms, well below the delay of one second. Its expected mask is 0, so the same sequence must find no active code at 8 seconds and no stored code at 13. Without this case, an engine that ignored the delay altogether would pass the other three. I choose 200 ms rather than something near 1000 ms so that the result does not hinge on rounding to a step.

The pressure fault gets its own test, because its effect differs from the other two. Its code waits for the low-pressure delay, a configured setting, and the fault matters when the engine runs on gas. I let it last from the start, force gas with 20 04 and look after five seconds, the same wait the low-pressure test uses. The engine should be in state 3, petrol, with 0x10 active. I do not check how this code goes inactive, since that probably depends on how the pressure recovers with the engine on petrol.

I considered setting `ReducerBar` to a low value again instead of using the fault. That would only repeat the low-pressure situation and would leave the `CarFaults` path for pressure untouched. I also considered checking the freeze frame for the sensor and supply faults. The documentation I rely on describes their active and stored codes but does not promise a frame for each of them, so I leave that out.

The timed cases start warm and idling, which keeps the engine steady and avoids the warm-up. They compare only the byte of group 3, where all three fault codes live. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the faults.

@@ -1,6 +1,6 @@
 // The engine behind the controller: petrol times for the engine's cylinders, gas times only with
 // petrol times, petrol -> waiting -> gas after the warm-up, maps while driving, and the
-// procedures the program starts.
+// procedures the program starts; also the faults of the car with the trouble codes they set.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
         t.Gas[4 + k] = b[10 + 2 * k] << 8 | b[11 + 2 * k];
     }
     return t;
+}
+
+// The trouble codes, one byte per group: index 0 is group 1.
+struct Codes {
+    std::array<uint8_t, 8> Active{}, Stored{};
+};
+
+// Decodes 0x13: the eight active bytes from byte 2, then the eight stored ones.
+Codes ReadCodes(sim::Controller& c) {
+    const auto a = Ask(c, {0xC0, 0x13, 0x13});
+    EXPECT_EQ(a.size(), 19u) << "two header bytes, 16 code bytes and the checksum";
+    Codes codes;
+    for (int k = 0; k < 8; ++k) {
+        codes.Active[k] = a.at(2 + k);
+        codes.Stored[k] = a.at(10 + k);
+    }
+    return codes;
 }
 
 TEST(Engine, PetrolTimesForEachCylinderAndGasOnlyWithThem) {
@@ -206,11 +223,9 @@
     // Five seconds at the low pressure send the engine back to petrol.
     c.Advance(5000);
     EXPECT_EQ(Read(c).Switch, 3);
-    // The 16 data bytes between the two header bytes and the checksum hold the active codes, then
-    // the stored codes eight bytes on. Group 3 is the third byte of each half.
-    const auto codes = Ask(c, {0xC0, 0x13, 0x13});
-    EXPECT_EQ(codes[2 + 2], 0x10) << "gas pressure too low: group 3, bit 5, active";
-    EXPECT_EQ(codes[10 + 2], 0x10) << "and stored";
+    const Codes codes = ReadCodes(c);
+    EXPECT_EQ(codes.Active[2], 0x10) << "gas pressure too low: group 3, bit 5, active";
+    EXPECT_EQ(codes.Stored[2], 0x10) << "and stored";
     // Byte 4 of this reply names the group of the stored freeze frame, and reads 0xFF when there
     // is none, as after clearing.
     EXPECT_EQ(Ask(c, {0xC0, 0x33, 0x00, 0x94}).at(4), 2) << "freeze frame of group 3";
@@ -218,9 +233,47 @@
     EXPECT_NE(speed[4] << 8 | speed[5], 0);
     // Clearing the codes empties the freeze frame too.
     Ask(c, {0xC0, 0x14, 0x14});
-    const auto cleared = Ask(c, {0xC0, 0x13, 0x13});
-    EXPECT_EQ(sim::Bytes(cleared.begin() + 2, cleared.end() - 1), sim::Bytes(16, 0));
+    const Codes cleared = ReadCodes(c);
+    EXPECT_EQ(cleared.Active, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(cleared.Stored, (std::array<uint8_t, 8>{}));
     EXPECT_EQ(Ask(c, {0xC0, 0x33, 0x00, 0x94}).at(4), 0xFF) << "cleared with the codes";
+}
+
+TEST(Engine, CarFaultsSetTheirCodesWhileTheyLastAndLeaveThemStored) {
+    const struct {
+        const char* Name;
+        std::vector<sim::TimedCarFault> Faults;  // from and to in ms of engine time
+        uint8_t Mask;                            // the codes expected in group 3
+    } cases[] = {
+        {"gas temperature sensor", {{sim::CarFault::GasTempSensor, 5000, 10'000}}, 0x08},
+        {"supply", {{sim::CarFault::LowSupply, 5000, 10'000}}, 0x40},
+        {"both at once",
+         {{sim::CarFault::GasTempSensor, 5000, 10'000}, {sim::CarFault::LowSupply, 5000, 10'000}},
+         0x48},
+        {"too short for a code", {{sim::CarFault::GasTempSensor, 5000, 5200}}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        auto c = Make(0x30, 'F', 4, {.Mode = sim::EngineMode::Idle, .Warm = true, .CarFaults = k.Faults});
+        // Read at 3, 8 and 13 seconds, well away from the fault's start, its end and the delay.
+        c.Advance(3000);
+        EXPECT_EQ(ReadCodes(c).Active[2], 0) << "before the fault";
+        c.Advance(5000);
+        EXPECT_EQ(ReadCodes(c).Active[2], k.Mask) << "three seconds after the fault began";
+        c.Advance(5000);
+        const Codes after = ReadCodes(c);
+        EXPECT_EQ(after.Active[2], 0) << "no longer active after the fault";
+        EXPECT_EQ(after.Stored[2], k.Mask) << "but stored";
+    }
+}
+
+TEST(Engine, ThePressureFaultSendsTheEngineBackToPetrol) {
+    auto c = Make(0x30, 'F', 4,
+                  {.Mode = sim::EngineMode::Idle, .Warm = true, .CarFaults = {{sim::CarFault::Pressure}}});
+    Ask(c, {0xC0, 0x20, 0x04});  // gas at once
+    c.Advance(5000);
+    EXPECT_EQ(Read(c).Switch, 3);
+    EXPECT_EQ(ReadCodes(c).Active[2], 0x10) << "gas pressure too low";
 }
 
 TEST(Engine, WorkTypesForceTheFuel) {
